The double-feed detector tests press the level arrows on the left channel alone and type an out-of-range level in the centre channel alone, though the dialog has five levels. A handler wired to a neighbouring level would go unnoticed. Please check the arrows' limits and the refused entry on each of the five channels, including that the other levels stay put. Locked levels should be shown to refuse typing and arrows, and the arrows should step on from automatically adjusted levels. Each frequency item should survive being handed back and shown again, and an unknown code should keep an earlier choice.

The dialog under test holds five send levels, and each has its own member: m_nLeft, m_nLeftCenter, m_nCenter, m_nRightCenter and m_nRight. The class also declares one arrow handler per channel. The tests of user input do not follow that shape. ArrowsStopAtTheEndsOfTheRange sets only m_nLeft and spins only IDC_SPIN_SENDLEVEL_LEFT, and OutOfRangeLevelIsRefused types only into IDC_EDIT_SENDLEVEL_CENTER.

That leaves the most likely mistake in such a dialog uncovered. With five near-identical handlers and five near-identical exchanges, one line copied and not fully adapted makes the arrows of one channel move its neighbour. The present arrows test would pass with such a mistake in four of the five channels. It also does not look at the other levels, so a left arrow that moved two levels would pass as well.

The root of the awkwardness is that kEdits knows only the control ids. Nothing in the file ties an edit to the member behind it, so a test that checks both the screen and the returned value has to spell out each channel by hand. I replace kEdits with kChannels, a table in the same left-to-right order that holds a name, the edit's id and a pointer to the member. A pointer to member works here because the five levels are public ints that the opener sets and reads.

For the arrows I keep the rule that the layout test already relies on, namely that the arrows' id is the edit's id plus one. The layout test checks that control's enabled state against the locked cases, so the rule has been exercised. Using it through Arrows() also means I do not have to name four resource ids that these lines do not use yet.

The fixture gets a few small helpers: FiveChannels to report a five-channel detector, SetLevels and LevelsOf to move whole sets of levels in and out of the dialog, and ExpectShown to compare the five edits. Comparing the whole array is the point of this, because one assertion then says both that the intended channel changed and that the other four did not. Separate assertions per member would say the same with five times the text, and it would be easy to forget one.

The arrows test keeps its five steps and runs them for every channel, on a model 57 scanner told it has five channels and with m_bChangeEnable set. The layout table has this as its m57_five_channels case. Today the step {254, 4, 255} gives m_nLeft 255 and says nothing about the rest. With the new loop, the same step on RightCenter starts from 21, 22, 23, 254, 25 and must show and hand back 21, 22, 23, 255, 25.

The background levels are all different on purpose. If they were all 0, as they are now by default, a value written into the wrong member could still look right at the lower end of the range. With 21 to 25 in the other channels, a swap shows up whichever two channels it involves.

The refusal test gets the same treatment. At present 256 in the centre is refused with the range message, the dialog stays open with the text still 256, and 255 is then accepted. I keep every one of those checks and repeat them for each channel, starting from 41 to 45. For LeftCenter the result must be 41, 255, 43, 44, 45. Each round expects exactly one message and checks that none is pending, and the screenshot name now carries the channel so that the pictures do not overwrite each other.

In the layout test, a locked channel is checked today only by asking whether the edit and its arrows are enabled. I add the user's side: typing 99 and pressing the arrows must both be refused, and the existing text check then runs after those attempts. For a locked centre, which starts at 13, the edit must still read 13. The tester documents that Type and Spin return false on a disabled control, so this follows from its contract. I limit it to visible channels, because the present lines say nothing about the arrows of a hidden one.

The frequency suite takes its cases from kFrequencies, which means picked examples. I could add more rows with literal codes, but that would mean writing down codes for items whose value I would have to infer. A round trip needs no such guess: choose an item, take GetFrequencyCode, give that code to a fresh dialog and require the same index and selection. Two items sharing a code would fail, and so would an item whose code the reading side does not know. It runs over kThree on model 12 and kNine on model 13 with the earlier board.

SetFrequencyCode is also documented to keep the choice when the scanner's table lacks the code. The interesting case starts from a real choice, since starting from none cannot tell keeping the choice from resetting it to none. So I start from index 2, pass 0x02 on model 12 and 0x05 on model 13, expect the frequency error, and require index 2 both before the dialog opens and after OK. Both codes should already serve as the unknown ones in the picked cases.

The five-channel adjustment test compares texts written in decimal and then members written in hex, which makes it hard to see that they are the same numbers. One Levels array of 0x6C, 0x6A, 0x6E, 0x72, 0x70 now serves both, and it still means 108, 106, 110, 114, 112 on screen. The scripted runner moves into RunAdjustment, which the three-channel test uses too. It also checks that the box really is the adjustment runner and that its script was used up.

With that helper in place, a further case is cheap: arrows pressed after an adjustment must start from the new levels and not from what the dialog opened with. I step the channels by one to five in the same open dialog and compare all five after each press. The expected end is 109, 108, 113, 118, 117. This also covers several channels changed in one session, which the per-channel arrows test does not.

I leave failed read-backs and a vanished scanner alone. The dialog's header describes both, but the messages they produce would have to be checked first, and a guessed text here fails the test at once. Everything I add rests on behaviour that the existing checks or the documented contracts already state, so the dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The double-feed detector dialog against emulated scanners: which channels
 // and the frequency each model shows and lets the user change, the
-// frequency codes of both tables, the arrows at the ends of the range,
-// refused entries, and the automatic adjustment run through the runner
+// frequency codes of both tables, the arrows and the refused entries of
+// every channel, and the automatic adjustment run through the runner
 // with the scanner's new levels shown and the scanner released after it.
 #include <gtest/gtest.h>
 
@@ -47,10 +47,26 @@
 
 constexpr int Id(UINT id) { return static_cast<int>(id); }
 
-// The level edits from left to right as the dialog shows them.
-constexpr std::array<int, 5> kEdits = {Id(IDC_EDIT_SENDLEVEL_LEFT), Id(IDC_EDIT_SENDLEVEL_LEFTCENTER),
-                                       Id(IDC_EDIT_SENDLEVEL_CENTER), Id(IDC_EDIT_SENDLEVEL_RIGHTCENTER),
-                                       Id(IDC_EDIT_SENDLEVEL_RIGHT)};
+// One send level of the detector: its edit, the arrows (whose id follows the
+// edit's) and the member that carries the level in and out of the dialog.
+struct Channel {
+    const char* name;
+    int edit;
+    int CUDlgDoubleFeedAdjust2::*level;
+    constexpr int Arrows() const { return edit + 1; }
+};
+
+// The channels from left to right as the dialog shows them.
+constexpr std::array<Channel, 5> kChannels = {{
+    {"Left", Id(IDC_EDIT_SENDLEVEL_LEFT), &CUDlgDoubleFeedAdjust2::m_nLeft},
+    {"LeftCenter", Id(IDC_EDIT_SENDLEVEL_LEFTCENTER), &CUDlgDoubleFeedAdjust2::m_nLeftCenter},
+    {"Center", Id(IDC_EDIT_SENDLEVEL_CENTER), &CUDlgDoubleFeedAdjust2::m_nCenter},
+    {"RightCenter", Id(IDC_EDIT_SENDLEVEL_RIGHTCENTER), &CUDlgDoubleFeedAdjust2::m_nRightCenter},
+    {"Right", Id(IDC_EDIT_SENDLEVEL_RIGHT), &CUDlgDoubleFeedAdjust2::m_nRight},
+}};
+
+// One level per channel, in the order of kChannels.
+using Levels = std::array<int, kChannels.size()>;
 
 std::string Shot(const std::string& name) { return adjust_test::Shot("doublefeed", name); }
 
@@ -83,6 +99,34 @@
     // detector has no frequency choice; the earlier boards have one.
     void EarlierBoard() {
         if (info.modelCode == 13) info.controlBoardVersion = 4;
+    }
+    // The scanner reports a detector of five channels.
+    void FiveChannels() {
+        info.DfeedNumFlag = 1;
+        info.DfeedNum = 5;
+    }
+    static void SetLevels(CUDlgDoubleFeedAdjust2& dlg, const Levels& levels) {
+        for (std::size_t i = 0; i < kChannels.size(); ++i) dlg.*kChannels[i].level = levels[i];
+    }
+    static Levels LevelsOf(const CUDlgDoubleFeedAdjust2& dlg) {
+        Levels levels{};
+        for (std::size_t i = 0; i < kChannels.size(); ++i) levels[i] = dlg.*kChannels[i].level;
+        return levels;
+    }
+    static void ExpectShown(const DialogTester& t, const Levels& levels) {
+        for (std::size_t i = 0; i < kChannels.size(); ++i)
+            EXPECT_EQ(t.Text(kChannels[i].edit), std::to_string(levels[i])) << kChannels[i].name;
+    }
+    // Presses the automatic adjustment's button; the runner works to its end
+    // and is closed with OK.
+    static void RunAdjustment(DialogTester& t) {
+        DialogTester::OnNextModal([](DialogTester& r) {
+            EXPECT_NE(dynamic_cast<CUDlgAutoAdjust*>(&r.Window()), nullptr);
+            EXPECT_TRUE(r.FireTimer(CUDlgAutoAdjust::kStartTimerId));
+            EXPECT_TRUE(r.Click(IDOK));
+        });
+        EXPECT_TRUE(t.Click(Id(IDC_BUTTON_AUTOFVADJUST)));
+        EXPECT_EQ(DialogTester::PendingScripts(), 0);
     }
     INT_PTR RunDialog(CUDlgDoubleFeedAdjust2& dlg, const std::function<void(DialogTester&)>& script) {
         dlg.m_pScanner = &info;
@@ -147,28 +191,27 @@
     ASSERT_NO_FATAL_FAILURE(Open(c.model));
     EarlierBoard();
     if (c.codeShown) info.modelCode = static_cast<BYTE>(c.codeShown);
-    if (c.fiveChannels) {
-        info.DfeedNumFlag = 1;
-        info.DfeedNum = 5;
-    }
+    if (c.fiveChannels) FiveChannels();
     CUDlgDoubleFeedAdjust2 dlg;
-    dlg.m_nLeft = 11;
-    dlg.m_nLeftCenter = 12;
-    dlg.m_nCenter = 13;
-    dlg.m_nRightCenter = 14;
-    dlg.m_nRight = 15;
+    SetLevels(dlg, {11, 12, 13, 14, 15});
     dlg.m_nFrequency = 1;
     dlg.m_bChangeDisable = c.changeDisable;
     dlg.m_bChangeEnable = c.changeEnable;
     RunDialog(dlg, [&](DialogTester& t) {
         EXPECT_EQ(t.Title(), "Double feed detector");
-        for (std::size_t i = 0; i < kEdits.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(t.Visible(kEdits[i]), c.visible[i]);
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            const Channel& channel = kChannels[i];
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ(t.Visible(channel.edit), c.visible[i]);
             if (c.visible[i]) {
-                EXPECT_EQ(t.Enabled(kEdits[i]), c.enabled[i]);
-                EXPECT_EQ(t.Enabled(kEdits[i] + 1), c.enabled[i]) << "its arrows";
-                EXPECT_EQ(t.Text(kEdits[i]), std::to_string(11 + i));
+                EXPECT_EQ(t.Enabled(channel.edit), c.enabled[i]);
+                EXPECT_EQ(t.Enabled(channel.Arrows()), c.enabled[i]) << "its arrows";
+                if (!c.enabled[i]) {
+                    // A locked level takes neither keys nor arrows.
+                    EXPECT_FALSE(t.Type(channel.edit, "99"));
+                    EXPECT_FALSE(t.Spin(channel.Arrows(), 1));
+                }
+                EXPECT_EQ(t.Text(channel.edit), std::to_string(11 + i));
             }
         }
         EXPECT_EQ(t.Visible(Id(IDC_COMBO_FREQUENCY)), !c.frequencies.empty());
@@ -239,6 +282,68 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DoubleFeedFrequency, ::testing::ValuesIn(kFrequencies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each item of both tables has a code of its own: the code handed back for
+// it chooses the same item when the dialog is opened again.
+TEST_F(DoubleFeedDialog, EachFrequencyIsShownAgainFromItsCode) {
+    struct Table {
+        int model;
+        const std::vector<std::string>& items;
+    };
+    const Table tables[] = {{12, kThree}, {13, kNine}};
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.model);
+        ASSERT_NO_FATAL_FAILURE(Open(table.model));
+        EarlierBoard();
+        for (std::size_t i = 0; i < table.items.size(); ++i) {
+            SCOPED_TRACE(table.items[i]);
+            const int index = static_cast<int>(i);
+            CUDlgDoubleFeedAdjust2 chosen;
+            RunDialog(chosen, [&](DialogTester& t) {
+                EXPECT_TRUE(t.Choose(Id(IDC_COMBO_FREQUENCY), table.items[i]));
+                EXPECT_TRUE(t.Click(IDOK));
+            });
+            EXPECT_EQ(chosen.m_nFrequency, index);
+
+            CUDlgDoubleFeedAdjust2 again;
+            again.m_pScanner = &info;
+            again.SetFrequencyCode(chosen.GetFrequencyCode());
+            EXPECT_EQ(again.m_nFrequency, index);
+            RunDialog(again, [&](DialogTester& t) {
+                EXPECT_EQ(t.Selection(Id(IDC_COMBO_FREQUENCY)), index);
+                EXPECT_TRUE(t.Click(IDOK));
+            });
+            EXPECT_EQ(again.GetFrequencyCode(), chosen.GetFrequencyCode());
+        }
+    }
+}
+
+// A code the scanner's table lacks shows the error and leaves an earlier
+// choice as it was.
+TEST_F(DoubleFeedDialog, UnknownFrequencyCodeKeepsTheChoice) {
+    struct Case {
+        int model;
+        BYTE code;
+    };
+    const Case cases[] = {{12, 0x02}, {13, 0x05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_NO_FATAL_FAILURE(Open(c.model));
+        EarlierBoard();
+        CUDlgDoubleFeedAdjust2 dlg;
+        dlg.m_pScanner = &info;
+        dlg.m_nFrequency = 2;
+        messages->Expect(kFrequencyError, IDOK);
+        dlg.SetFrequencyCode(c.code);
+        EXPECT_EQ(messages->pending(), 0u);
+        EXPECT_EQ(dlg.m_nFrequency, 2);
+        RunDialog(dlg, [&](DialogTester& t) {
+            EXPECT_EQ(t.Selection(Id(IDC_COMBO_FREQUENCY)), 2);
+            EXPECT_TRUE(t.Click(IDOK));
+        });
+        EXPECT_EQ(dlg.m_nFrequency, 2);
+    }
+}
+
 // Model 13 with the fifth-generation board has no frequency choice: the
 // dialog hides it and hands back code 0 whatever the scanner held.
 TEST_F(DoubleFeedDialog, Model13WithBoard5HasNoFrequency) {
@@ -258,46 +363,63 @@
 
 // ------------------------------------------------------- arrows and entries
 
+// The arrows of each channel step that channel's level, no other, and stop
+// at 0 and 255.
 TEST_F(DoubleFeedDialog, ArrowsStopAtTheEndsOfTheRange) {
     ASSERT_NO_FATAL_FAILURE(Open(57));
+    FiveChannels();
     struct Step {
         int start, steps, expected;
     };
     const Step steps[] = {{255, 1, 255}, {0, -1, 0}, {100, 3, 103}, {254, 4, 255}, {2, -5, 0}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.start);
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        SCOPED_TRACE(kChannels[i].name);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.start);
+            Levels levels = {21, 22, 23, 24, 25};
+            levels[i] = s.start;
+            CUDlgDoubleFeedAdjust2 dlg;
+            SetLevels(dlg, levels);
+            dlg.m_bChangeEnable = 1;
+            levels[i] = s.expected;
+            RunDialog(dlg, [&](DialogTester& t) {
+                t.Spin(kChannels[i].Arrows(), s.steps);
+                ExpectShown(t, levels);
+                EXPECT_TRUE(t.Click(IDOK));
+            });
+            EXPECT_EQ(LevelsOf(dlg), levels);
+        }
+    }
+}
+
+// A level typed by hand out of 0..255, in whichever channel, is refused with
+// the range message, once, and the dialog stays open with the entry to
+// correct.
+TEST_F(DoubleFeedDialog, OutOfRangeLevelIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Open(57));
+    FiveChannels();
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const Channel& channel = kChannels[i];
+        SCOPED_TRACE(channel.name);
+        Levels levels = {41, 42, 43, 44, 45};
         CUDlgDoubleFeedAdjust2 dlg;
-        dlg.m_nLeft = s.start;
+        SetLevels(dlg, levels);
         dlg.m_bChangeEnable = 1;
-        RunDialog(dlg, [&](DialogTester& t) {
-            t.Spin(Id(IDC_SPIN_SENDLEVEL_LEFT), s.steps);
-            EXPECT_EQ(t.Text(Id(IDC_EDIT_SENDLEVEL_LEFT)), std::to_string(s.expected));
+        messages->Expect(kRange, IDOK);
+        const INT_PTR result = RunDialog(dlg, [&](DialogTester& t) {
+            EXPECT_TRUE(t.Type(channel.edit, "256"));
+            EXPECT_TRUE(t.Click(IDOK));
+            EXPECT_TRUE(t.IsOpen());
+            EXPECT_EQ(t.Text(channel.edit), "256");
+            EXPECT_TRUE(t.SaveScreenshot(Shot(std::string("level_refused_") + channel.name)));
+            EXPECT_TRUE(t.Type(channel.edit, "255"));
             EXPECT_TRUE(t.Click(IDOK));
         });
-        EXPECT_EQ(dlg.m_nLeft, s.expected);
-    }
-}
-
-// A level typed by hand out of 0..255 is refused with the range message,
-// once, and the dialog stays open with the entry to correct.
-TEST_F(DoubleFeedDialog, OutOfRangeLevelIsRefused) {
-    ASSERT_NO_FATAL_FAILURE(Open(57));
-    CUDlgDoubleFeedAdjust2 dlg;
-    dlg.m_nCenter = 40;
-    dlg.m_bChangeEnable = 1;
-    messages->Expect(kRange, IDOK);
-    const INT_PTR result = RunDialog(dlg, [&](DialogTester& t) {
-        EXPECT_TRUE(t.Type(Id(IDC_EDIT_SENDLEVEL_CENTER), "256"));
-        EXPECT_TRUE(t.Click(IDOK));
-        EXPECT_TRUE(t.IsOpen());
-        EXPECT_EQ(t.Text(Id(IDC_EDIT_SENDLEVEL_CENTER)), "256");
-        EXPECT_TRUE(t.SaveScreenshot(Shot("level_refused")));
-        EXPECT_TRUE(t.Type(Id(IDC_EDIT_SENDLEVEL_CENTER), "255"));
-        EXPECT_TRUE(t.Click(IDOK));
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.m_nCenter, 255);
-    EXPECT_EQ(messages->pending(), 0u);
+        EXPECT_EQ(result, IDOK);
+        levels[i] = 255;
+        EXPECT_EQ(LevelsOf(dlg), levels);
+        EXPECT_EQ(messages->pending(), 0u);
+    }
 }
 
 // ------------------------------------------------------ automatic adjustment
@@ -381,26 +503,40 @@
 // A five-channel detector's new levels land in their own edits.
 TEST_F(DoubleFeedDialog, FiveChannelLevelsAfterTheAdjustment) {
     ASSERT_NO_FATAL_FAILURE(Open(57, Bytes(24, 0)));
-    info.DfeedNumFlag = 1;
-    info.DfeedNum = 5;
+    FiveChannels();
+    // Page bytes 10, 13, 14, 16, 17: centre, inner left and right, outer left and right.
+    const Levels adjusted = {0x6C, 0x6A, 0x6E, 0x72, 0x70};
     CUDlgDoubleFeedAdjust2 dlg;
     RunDialog(dlg, [&](DialogTester& t) {
-        DialogTester::OnNextModal([&](DialogTester& r) {
-            EXPECT_TRUE(r.FireTimer(CUDlgAutoAdjust::kStartTimerId));
-            EXPECT_TRUE(r.Click(IDOK));
-        });
-        EXPECT_TRUE(t.Click(Id(IDC_BUTTON_AUTOFVADJUST)));
-        // Page bytes 10, 13, 14, 16, 17: centre, inner left and right, outer left and right.
-        const std::array<std::string, 5> expected = {"108", "106", "110", "114", "112"};
-        for (std::size_t i = 0; i < kEdits.size(); ++i) EXPECT_EQ(t.Text(kEdits[i]), expected[i]) << i;
+        RunAdjustment(t);
+        ExpectShown(t, adjusted);
         EXPECT_TRUE(t.SaveScreenshot(Shot("auto_five_channels")));
         EXPECT_TRUE(t.Click(IDOK));
     });
-    EXPECT_EQ(dlg.m_nLeft, 0x6C);
-    EXPECT_EQ(dlg.m_nLeftCenter, 0x6A);
-    EXPECT_EQ(dlg.m_nCenter, 0x6E);
-    EXPECT_EQ(dlg.m_nRightCenter, 0x72);
-    EXPECT_EQ(dlg.m_nRight, 0x70);
+    EXPECT_EQ(LevelsOf(dlg), adjusted);
+}
+
+// The arrows pressed after the adjustment step on from the scanner's new
+// levels, each channel from its own.
+TEST_F(DoubleFeedDialog, ArrowsStepFromTheAdjustedLevels) {
+    ASSERT_NO_FATAL_FAILURE(Open(57, Bytes(24, 0)));
+    FiveChannels();
+    Levels levels = {0x6C, 0x6A, 0x6E, 0x72, 0x70};
+    CUDlgDoubleFeedAdjust2 dlg;
+    dlg.m_bChangeEnable = 1;
+    RunDialog(dlg, [&](DialogTester& t) {
+        RunAdjustment(t);
+        ExpectShown(t, levels);
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            SCOPED_TRACE(kChannels[i].name);
+            const int steps = static_cast<int>(i) + 1;
+            EXPECT_TRUE(t.Spin(kChannels[i].Arrows(), steps));
+            levels[i] += steps;
+            ExpectShown(t, levels);
+        }
+        EXPECT_TRUE(t.Click(IDOK));
+    });
+    EXPECT_EQ(LevelsOf(dlg), levels);
 }
 
 // A three-channel detector's new levels: Left from the record's second
@@ -431,11 +567,7 @@
         CUDlgDoubleFeedAdjust2 dlg;
         dlg.m_bChangeEnable = 1;
         RunDialog(dlg, [&](DialogTester& t) {
-            DialogTester::OnNextModal([&](DialogTester& r) {
-                EXPECT_TRUE(r.FireTimer(CUDlgAutoAdjust::kStartTimerId));
-                EXPECT_TRUE(r.Click(IDOK));
-            });
-            EXPECT_TRUE(t.Click(Id(IDC_BUTTON_AUTOFVADJUST)));
+            RunAdjustment(t);
             EXPECT_EQ(t.Text(Id(IDC_EDIT_SENDLEVEL_LEFT)), "106");
             EXPECT_EQ(t.Text(Id(IDC_EDIT_SENDLEVEL_CENTER)), "110");
             EXPECT_EQ(t.Text(Id(IDC_EDIT_SENDLEVEL_RIGHT)), "114");
